A plot slot goes dead when its plant is destroyed without having been picked up. It stays empty until something calls StartGrowth for it, although the player owns the slot and expects it to keep producing.

Such a slot should replant itself. If a ripe plant is destroyed, the next one should start right away. If a plant is destroyed while still growing, the next one should start no later than the moment the lost one would have become pickable. Growth timing, pick-up and explicit restarts should work as they do now, and a picked-up plant that is later destroyed must not cause a second planting.

GrowthRoutine currently handles exactly one plant. It instantiates the template, raises it, waits GrowDuration plus RiseDuration, switches the plant to FullyGrown, waits PickableDelay, subscribes to the pick-up, makes the item pickupable, adds it to the container and ends. From then on the slot's only way forward is OnPlantPickedUp, which calls StartGrowth.

That leaves two ways for a slot to stall. After each of its two waits the routine checks whether the plant still exists and, if it does not, simply returns; the comment there says outright that the slot then stays empty until StartGrowth is called again. The second way has no check at all: once the plant is ripe the routine is over, so if the plant is destroyed while it waits to be taken, no pick-up ever comes and nothing starts the slot again.

SpawnGrass and SpawnSeaweed do forward to StartGrowth, so a caller could revive a slot by hand, but it would first have to notice that the plant is gone. The site holds the reference that goes empty at that moment, so the recovery belongs here. I also want it inside the growth routine, because that is where the lifetime of a single plant is already followed.

The plan is to make GrowthRoutine a loop with one turn per plant. A turn plants, lets the plant ripen, offers it, and then waits for as long as the plant exists. If that wait ends, the plant was destroyed without a pick-up, and the loop takes another turn. A pick-up never reaches the next turn, because OnPlantPickedUp calls StartGrowth, which stops the old routine before it starts a new one.

That stop becomes essential. Today the old routine has normally finished by the time a plant is picked up, so cell.growth.Stop() mostly matters for restarts during growth. With the loop, the old routine is still watching the very plant the player carries off. If it survived, it would see that plant destroyed later, when it is used up somewhere, and plant the slot a second time over the one already growing. The order in StartGrowth is already right, so only its comment needs to say why it matters more now, and the comment in OnPlantPickedUp should mention it too.

An obvious alternative is to learn of the loss from the picked-up stream, by passing a completion callback as well. That depends on whether the item completes its subject when it is destroyed, and on how First() treats a completion without a value, and both would still have to be checked. Ref gives a firmer answer: it reads as empty once its object is destroyed, whoever destroyed it. WaitUntil turns that into a wait, at the cost of one small condition per ripe plant in each routine step, which is negligible for a handful of slots.

I am moving the two timed waits into a file-local coroutine, RipenPlant, and the watch into another, PlantLoss. Routines can be nested with co_await, and a nested one runs on within the same step when it starts and when it ends, so the timing does not shift. Being free functions, they need no new declaration in the class. The loop body then reads as plant, ripen, offer, watch, without two early exits in the middle.

For a plant lost during growth I considered reacting at once. That would mean replacing the timed wait with a condition that also compares a clock against a deadline, and the exact moment of ripening would then depend on how that clock relates to the one WaitForSeconds uses. I prefer to leave the waits alone and check the plant when they end. The price is a delay that never exceeds the lost plant's own remaining growth, which seems fair for something this uncommon.

With a GrowDuration of 10, suppose the plant is destroyed 3 seconds after planting. Today the routine wakes at 10.5 seconds, finds the reference empty and returns, and the slot is empty for good. With the loop, RipenPlant ends at the same 10.5 seconds, the check after it continues the loop, and a new plant springs up in that step. It is pickable 10.9 seconds later, at about 21.4 seconds. If the loss falls within the last 0.4 seconds before the plant is pickable, the replacement starts at 10.9 instead.

Now suppose the plant ripens normally and is destroyed at 60 seconds without being taken. Today nothing at all happens after that. With the loop, the reference is empty from the end of that frame, the condition holds in the next routine step, the old subscription is disposed and a new plant is instantiated. It can be picked up at about 70.9 seconds.

The loop must not spin if something keeps destroying plants. Every turn that plants anything goes through RipenPlant, whose first wait lasts at least RiseDuration, half a second, even with a GrowDuration of zero. The loop condition asks PlantTemplate anew each turn, so a missing or unsuitable template ends the routine just as the early return does now.

An explicit restart keeps its meaning. The code ahead of the loop still destroys the plant a restart finds in the cell and clears the field, and the old routine has been stopped by then, so it does not take the destroyed plant for a loss and plant a rival. The routine also holds its Slot reference for longer, through the whole ripe phase. The rule that the slots vector is not resized after growth starts covers that already, but its comment should say that the routine now lasts that long.

One thing remains to be checked outside this routine: how the item container treats an item that is destroyed while it holds it. If it kept counting the dead item, the replacement might find the container full. The player could still pick the plant up, since SetPickupableState comes before AddItem and does not depend on it, but the container's count would be off. An explicit restart over a ripe plant raises the same question today, so I leave the container's part as it is.

A test should destroy a ripe plant, advance a frame or two, and expect SpawnedPlant to return a new object that becomes pickable after the usual time. A second should destroy a plant during growth and expect a replacement once the growth wait is over. The third matters most: pick a plant up, destroy the carried object, and expect the slot to still hold the same young plant that followed the pick-up. A restart of a ripe slot should likewise leave exactly one plant growing there.

@@ -1,7 +1,8 @@
 /*
  * Runs the slots of a plot through growth, pick-up and regrowth, and sells the next slot through
- * an unlock region. Each slot has its own growth routine, which puts the ripe plant in the
- * container and waits for its pick-up; OnPlantPickedUp then starts the slot again. A paid region
+ * an unlock region. Each slot has its own growth routine, which raises a plant, puts it in the
+ * container once it is ripe and watches over it until it is picked up; OnPlantPickedUp then starts
+ * the slot again. A plant destroyed before its pick-up is replaced by that routine. A paid region
  * leads to OnSlotUnlocked, which updates the record, saves, grows the new slot and offers the one
  * after it. PreInitialize must size the slots before growth starts, and no region is offered until
  * Initialize has marked the plot as working.
@@ -16,6 +17,26 @@
 #include "game/regions/UnlockInteractRegion.h"
 #include "game/sites/PolymorphPlant.h"
 
+namespace {
+
+// Takes a young plant through its growth: with a GrowDuration of 10 it is FullyGrown after 10.5
+// seconds and can be picked up after 10.9. The plant may be destroyed during either wait, so the
+// caller has to look at its own reference afterwards.
+Routine RipenPlant(Ref<GameObject> plant, float growDuration) {
+    co_await WaitForSeconds(growDuration + PlantProductionSite::RiseDuration);
+    if (!plant) co_return;
+    plant->GetComponent<PolymorphPlant>()->ChangeState(PolymorphPlant::State::FullyGrown);
+    co_await WaitForSeconds(PlantProductionSite::PickableDelay);
+}
+
+// Lasts for as long as the plant exists, whoever destroys it in the end.
+Routine PlantLoss(Ref<GameObject> plant) {
+    auto lost = [plant] { return !plant; };
+    co_await WaitUntil(lost);
+}
+
+}  // namespace
+
 Faunel::Data::GrassProductionSiteStateData* PlantProductionSite::PlotState() const {
     // LoadRecords kept the record only if it is a grass record (seaweed records are grass records).
     return static_cast<Faunel::Data::GrassProductionSiteStateData*>(ProductionState());
@@ -27,7 +48,8 @@
 }
 
 // A running GrowthRoutine keeps a reference to its Slot across its waits, so the vector must not
-// be resized once growth has started.
+// be resized once growth has started. The routine goes on while a ripe plant waits for its pick-up,
+// so there is no quiet moment for it later either.
 void PlantProductionSite::PreInitialize() {
     plot->slots.clear();
     plot->slots.resize(static_cast<size_t>(SlotEntryCount()));
@@ -64,7 +86,8 @@
     }
     Slot& cell = plot->slots[static_cast<size_t>(slot)];
     // The old routine and subscription go first, so that neither can still act on the cell once
-    // the new routine fills it.
+    // the new routine fills it. After a pick-up the old routine is still watching the plant that
+    // was carried off, and would fill the slot a second time once that plant is destroyed.
     cell.growth.Stop();
     cell.pickedUp.Dispose();
     cell.growth = Routines::Start(this, GrowthRoutine(slot));
@@ -93,32 +116,33 @@
     // plant is not destroyed.
     if (GameObject* previous = cell.plant.Get()) Object::Destroy(previous);
     cell.plant = nullptr;
-    GameObject* original = PlantTemplate();
-    if (!original) co_return;
-
-    ::Transform* parent = grassContainerRoot ? grassContainerRoot.Get() : Transform();
-    Ref<GameObject> plant = GameObject::Instantiate(original, parent);
-    cell.plant = plant;
-    RaisePlant(slot, *plant->GetComponent<PickupableItem>());
-
-    // With a GrowDuration of 10 the plant is FullyGrown after 10.5 seconds and can be picked up
-    // after 10.9.
-    co_await WaitForSeconds(PlotSettings().GrowDuration + RiseDuration);
-    // The plant may have been destroyed during the wait; the slot then stays empty until
-    // StartGrowth is called for it again.
-    if (!plant) co_return;
-    plant->GetComponent<PolymorphPlant>()->ChangeState(PolymorphPlant::State::FullyGrown);
-    co_await WaitForSeconds(PickableDelay);
-    if (!plant) co_return;
-
-    PickupableItem* item = plant->GetComponent<PickupableItem>();
-    Ref<PlantProductionSite> self = this;
-    // Subscribed before the plant becomes pickupable, so that no pick-up can go unnoticed.
-    cell.pickedUp = item->PickedUpObservable().First().Subscribe([self, slot, plant] {
-        if (PlantProductionSite* site = self.Get()) site->OnPlantPickedUp(slot, plant.Get());
-    });
-    item->SetPickupableState(true);
-    if (::ItemContainer* container = itemContainer.Get()) container->AddItem(item);
+
+    // One turn for each plant. A pick-up stops the routine from outside, through StartGrowth, so
+    // another turn only comes when a plant was destroyed without having been picked up. Each turn
+    // lasts at least RiseDuration, so plants that keep being destroyed cannot make the loop spin.
+    while (GameObject* original = PlantTemplate()) {
+        ::Transform* parent = grassContainerRoot ? grassContainerRoot.Get() : Transform();
+        Ref<GameObject> plant = GameObject::Instantiate(original, parent);
+        cell.plant = plant;
+        RaisePlant(slot, *plant->GetComponent<PickupableItem>());
+
+        co_await RipenPlant(plant, PlotSettings().GrowDuration);
+        // Destroyed while it grew; the next one starts now.
+        if (!plant) continue;
+
+        PickupableItem* item = plant->GetComponent<PickupableItem>();
+        Ref<PlantProductionSite> self = this;
+        // Subscribed before the plant becomes pickupable, so that no pick-up can go unnoticed.
+        cell.pickedUp = item->PickedUpObservable().First().Subscribe([self, slot, plant] {
+            if (PlantProductionSite* site = self.Get()) site->OnPlantPickedUp(slot, plant.Get());
+        });
+        item->SetPickupableState(true);
+        if (::ItemContainer* container = itemContainer.Get()) container->AddItem(item);
+
+        co_await PlantLoss(plant);
+        // No pick-up can come from that plant any more.
+        cell.pickedUp.Dispose();
+    }
 }
 
 void PlantProductionSite::OnPlantPickedUp(int slot, GameObject* plant) {
@@ -132,7 +156,8 @@
         plant->GetComponent<PickupableItem>()->SetPickupableState(false);
     }
     // The cell's plant and subscription were emptied above, so the restart neither destroys the
-    // carried plant nor disposes the subscription that is notifying right now.
+    // carried plant nor disposes the subscription that is notifying right now. It does stop the
+    // routine that is still watching the carried plant.
     StartGrowth(slot);
 }
 
